The wire tests look at only two operations, SessionInit and Companies. What a terminal does after login never reaches the capture server: listing apps, running an app step with entered values, and closing the session. A wrong session identifier, a badly split variable or a mangled scanner character would therefore go unnoticed here. Cover those three calls as they are posted. Include entered values with markup characters, a group separator or a carriage return, a value XML cannot carry, and an app step whose connection breaks after its request went out.

The capture server in this file is the one place where the client's calls are compared with the bytes that leave the process. Today the scripted answers are a Basic challenge followed by either a SessionInit result or a Companies result. SessionInit has no input from the terminal, and Companies only tests credentials, so neither envelope carries anything a user typed. The calls that do the actual work are AppsGet, AppRequest and SessionClose, and they are absent.

That matters because these three calls depend on state and input. Each should carry the session identifier stored through SetSessionID. AppsGet adds a group code, and AppRequest adds an app code and a list of "name=value" lines that the client splits at the first "=". If one of these went out under the wrong element or with the wrong value, SessionInit and CheckLogin would still behave exactly as their tests expect.

The obvious first case is a whole session against one server: SessionInit, AppsGet, AppRequest, SessionClose. The script is one challenge and four results, so five requests should arrive. The test sets a TNavConnections with keep-alive off, because the existing loop over keepAlive already establishes that a shared object remembers the scheme in that mode. Only the first request is a probe, and the operations then sit at indices 1 to 4.

To write that script I need results for more operations. kSessionAnswer is a complete envelope written as one long literal, and copying it for every operation would bury the only parts that differ. I make a HandheldAnswer function that takes the operation and the content of its result element and returns the finished HTTP answer. kSessionAnswer becomes the first user of it. The envelope text stays the same: the function puts SessionInit in front of "_Result" and places the sessionID element inside.

The 401 answer is in a similar position. It is spelled out in three tests, and each new test needs it too, so it becomes BasicChallenge. The three existing tests use it with the same status line and the same WWW-Authenticate header, and their remaining checks do not change. Since kSessionAnswer is now a whole HTTP answer instead of a body, the two tests that wrapped it in HttpAnswer pass it directly.

For comparing the requests, the existing tests use recorded fixtures through Fixture. I do not follow that for the new calls. It would need further recorded files, and a full comparison would not say which value is wrong. A check for single elements such as `<groupCode>EINGANG</groupCode>` names the value that matters and prints the element together with the request when it is missing.

ExpectHandheldCall holds what the three new calls have in common. The request must be a POST below /WS/ to the Handheld codeunit, the SOAPAction header must contain what HandheldSoapAction gives for the operation, and each expected element must be in the body. I search within the header instead of comparing the whole line, so the check does not depend on whether the value is quoted. The element names come from the parameter names of Handheld_Port, which probably match the names on the wire because the session result already uses sessionID in that form.

One variable in the session test is "Formel=a=b". Splitting at the first "=" must give the name Formel and the text a=b. Splitting at the last one would give the name Formel=a and the text b. The expected string is `<Name>Formel</Name><Text>a=b</Text>`, so it pins the split and keeps name and text together. None of the present tests sends a variable, so a wrong split goes unseen in this file today.

Credentials need a check in the session test as well. The first test pins the exact Authorization header for SessionInit, so I do not repeat that value. The session test requires that the SessionInit request has such a header and that the three later requests have the same one. This shows that each later call sends the client's own credentials at once.

The second case is about characters. A value "Artikel=Mutter & <M8" has to arrive as the text `Mutter &amp; &lt;M8`, or the envelope is not well-formed. A group separator inside a scanned code is documented to go out as `&#29;`, and a carriage return as `&#13;`, because an XML reader would turn a raw carriage return into a line feed. These are properties of the bytes. A test that parsed the envelope first would lose the difference between a raw carriage return and a line feed, so I compare the escaped text.

The opposite case is a character that XML cannot carry at all. For "Code=\x01" the client promises a TValueError and that the value is not sent. Checking the exception alone would miss a client that first probes the server and fails afterwards. The test therefore also requires that the server has read no request, although answers are scripted that would let the call succeed.

The last case is an app step whose connection breaks. An app step may book something, and SoapCallTo treats AppRequest as not repeatable. The script is the challenge, then an empty answer that closes the connection without a word, then a valid result. If the client sent the step again, it would receive that result and the call would return normally. The test expects a THttpError with status 0 and OutcomeUnknown set, and exactly two requests: the probe and the one posted step.

I considered checking Failure for tfInterrupted as well. OutcomeUnknown is what decides whether a terminal may be told to retry, and the request count proves that nothing was repeated, so the exact failure kind adds little here. I also leave the parsing of app lists and screens alone. The scripted results contain empty elements, and the tests only confirm that the client accepts them, because this file is about what goes out.

Two things still have to be checked when the tests run: that the element names from Handheld_Port are indeed the wire names, and that Name and Text follow each other without whitespace. The second is likely, since a recorded request envelope is read as a single line. The comment at the top of the file also has to mention the session calls, as it describes what these tests observe.

@@ -1,6 +1,7 @@
 // What the transport puts on the wire, seen by a plain socket server: method, path, headers,
 // the envelope, the probe for the authentication scheme and the answer to it, and later calls
-// that send the remembered scheme's credentials at once.
+// that send the remembered scheme's credentials at once. Also the calls of a whole session: the
+// values they carry, how entered characters are written, and what is not sent (again).
 #include "nav/dynamicsnav.h"
 #include "nav/errors.h"
 #include "support/raw_http_server.h"
@@ -42,8 +43,25 @@
          std::to_string(aBody.size()) + "\r\nConnection: close\r\n\r\n" + aBody;
 }
 
+// The answer to the probe: the service asks for HTTP Basic.
+std::string BasicChallenge() {
+  return HttpAnswer("401 Unauthorized", "WWW-Authenticate: Basic realm=\"NAV\"\r\n", "");
+}
+
+// The Handheld service's good answer to an operation: its result element around aContent.
+std::string HandheldAnswer(const std::string& aOperation, const std::string& aContent) {
+  return HttpAnswer(
+      "200 OK", "",
+      R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body><)" + aOperation +
+          R"(_Result xmlns="urn:microsoft-dynamics-schemas/codeunit/Handheld">)" + aContent + "</" +
+          aOperation + "_Result></s:Body></s:Envelope>");
+}
+
 const std::string kSessionAnswer =
-    R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body><SessionInit_Result xmlns="urn:microsoft-dynamics-schemas/codeunit/Handheld"><sessionID>{NEU}</sessionID></SessionInit_Result></s:Body></s:Envelope>)";
+    HandheldAnswer("SessionInit", "<sessionID>{NEU}</sessionID>");
+const std::string kAppsAnswer = HandheldAnswer(
+    "AppsGet", "<apps/><ownerGroupDesc/><ownerGroupGroupCode/><standardAppCode/>");
+const std::string kScreenAnswer = HandheldAnswer("AppRequest", "<screens/><audios/>");
 
 std::string Fixture(const std::string& aName) {
   std::ifstream in(std::string(QUILLET_SOURCE_DIR) + "/tests/unit/nav/fixtures/" + aName);
@@ -69,6 +87,19 @@
   return aRequest.substr(aRequest.find("\r\n\r\n") + 4);
 }
 
+// aRequest posts this operation to the Handheld service, and its envelope holds each of
+// aElements, written as on the wire ("<name>value</name>", the value escaped).
+void ExpectHandheldCall(const std::string& aRequest, const std::string& aOperation,
+                        const std::vector<std::string>& aElements) {
+  EXPECT_EQ(aRequest.rfind("POST /WS/", 0), 0u) << aRequest;
+  EXPECT_NE(aRequest.find("/Codeunit/Handheld HTTP/1.1\r\n"), std::string::npos) << aRequest;
+  EXPECT_NE(HeaderLine(aRequest, "SOAPAction").find(HandheldSoapAction(aOperation)),
+            std::string::npos)
+      << aRequest;
+  for (const std::string& element : aElements)
+    EXPECT_NE(Body(aRequest).find(element), std::string::npos) << element << "\n" << aRequest;
+}
+
 TDynamicsNAV Client(const TCaptureServer& aServer) {
   TDynamicsNAV nav;
   nav.SetWebserviceURI(aServer.URL());
@@ -80,9 +111,7 @@
 }
 
 TEST(Wire, SessionInitAsPostedAndTheChallengeAnswered) {
-  TCaptureServer server(
-      {HttpAnswer("401 Unauthorized", "WWW-Authenticate: Basic realm=\"NAV\"\r\n", ""),
-       HttpAnswer("200 OK", "", kSessionAnswer)});
+  TCaptureServer server({BasicChallenge(), kSessionAnswer});
   TDynamicsNAV nav = Client(server);
   EXPECT_EQ(nav.SessionInit(), "{NEU}");
   ASSERT_EQ(server.Requests().size(), 2u);
@@ -104,9 +133,7 @@
 TEST(Wire, CompaniesGoesToTheSystemServiceWithTheExplicitCredentials) {
   const std::string companies =
       R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body><Companies_Result xmlns="urn:microsoft-dynamics-schemas/nav/system/"/></s:Body></s:Envelope>)";
-  TCaptureServer server(
-      {HttpAnswer("401 Unauthorized", "WWW-Authenticate: Basic realm=\"NAV\"\r\n", ""),
-       HttpAnswer("200 OK", "", companies)});
+  TCaptureServer server({BasicChallenge(), HttpAnswer("200 OK", "", companies)});
   TDynamicsNAV nav = Client(server);
   EXPECT_TRUE(nav.CheckLogin("PRUEFER", "p"));
   ASSERT_EQ(server.Requests().size(), 2u);
@@ -120,9 +147,7 @@
   // With kept connections on and off: the server closes after each answer, so every call
   // connects anew; only the first call probes.
   for (bool keepAlive : {false, true}) {
-    TCaptureServer server(
-        {HttpAnswer("401 Unauthorized", "WWW-Authenticate: Basic realm=\"NAV\"\r\n", ""),
-         HttpAnswer("200 OK", "", kSessionAnswer), HttpAnswer("200 OK", "", kSessionAnswer)});
+    TCaptureServer server({BasicChallenge(), kSessionAnswer, kSessionAnswer});
     TDynamicsNAV nav = Client(server);
     nav.SetConnections(std::make_shared<TNavConnections>(keepAlive));
     EXPECT_EQ(nav.SessionInit(), "{NEU}");
@@ -134,5 +159,70 @@
   }
 }
 
+TEST(Wire, TheCallsOfASessionCarryItsIdentifierAndTheirValues) {
+  TCaptureServer server({BasicChallenge(), kSessionAnswer, kAppsAnswer, kScreenAnswer,
+                         HandheldAnswer("SessionClose", "")});
+  TDynamicsNAV nav = Client(server);
+  nav.SetConnections(std::make_shared<TNavConnections>(false));
+  nav.SetSessionID(nav.SessionInit());
+  EXPECT_TRUE(nav.AppsGet("EINGANG").Items.empty());
+  // A variable is split at its first "=" only.
+  EXPECT_TRUE(nav.AppRequest("UMLAGERN", {"Menge=12", "Formel=a=b"}).Controls().empty());
+  nav.SessionClose();
+
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 5u);
+  const std::string session = "<sessionID>{NEU}</sessionID>";
+  ExpectHandheldCall(requests[2], "AppsGet", {session, "<groupCode>EINGANG</groupCode>"});
+  ExpectHandheldCall(requests[3], "AppRequest",
+                     {session, "<appCode>UMLAGERN</appCode>",
+                      "<Name>Menge</Name><Text>12</Text>", "<Name>Formel</Name><Text>a=b</Text>"});
+  ExpectHandheldCall(requests[4], "SessionClose", {session});
+  // Only the first call probed; the later ones send the same credentials at once.
+  const std::string authorization = HeaderLine(requests[1], "Authorization");
+  EXPECT_NE(authorization, "");
+  for (std::size_t i = 2; i < requests.size(); ++i)
+    EXPECT_EQ(HeaderLine(requests[i], "Authorization"), authorization) << i;
+}
+
+TEST(Wire, EnteredCharactersAreWrittenSoThatTheyArriveUnchanged) {
+  TCaptureServer server({BasicChallenge(), kScreenAnswer});
+  TDynamicsNAV nav = Client(server);
+  nav.SetSessionID("{NEU}");
+  // Markup characters, the group separator of a scanned code, a carriage return.
+  nav.AppRequest("EINGANG", {"Artikel=Mutter & <M8", "Code=0104\x1d"
+                                                     "10A",
+                             "Notiz=oben\runten"});
+  ASSERT_EQ(server.Requests().size(), 2u);
+  ExpectHandheldCall(server.Requests()[1], "AppRequest",
+                     {"<Name>Artikel</Name><Text>Mutter &amp; &lt;M8</Text>",
+                      "<Name>Code</Name><Text>0104&#29;10A</Text>",
+                      "<Name>Notiz</Name><Text>oben&#13;unten</Text>"});
+}
+
+TEST(Wire, AValueXmlCannotCarrySendsNothing) {
+  TCaptureServer server({BasicChallenge(), kScreenAnswer});
+  TDynamicsNAV nav = Client(server);
+  nav.SetSessionID("{NEU}");
+  EXPECT_THROW(nav.AppRequest("EINGANG", {"Code=\x01"}), TValueError);
+  EXPECT_TRUE(server.Requests().empty()); // not even the probe
+}
+
+TEST(Wire, AnAppStepCutOffAfterItsRequestIsNotSentAgain) {
+  // The empty answer closes the connection on the posted step; a repeated one would succeed.
+  TCaptureServer server({BasicChallenge(), "", kScreenAnswer});
+  TDynamicsNAV nav = Client(server);
+  nav.SetSessionID("{NEU}");
+  try {
+    nav.AppRequest("EINGANG", {"Menge=12"});
+    ADD_FAILURE() << "the step was answered";
+  } catch (const THttpError& error) {
+    EXPECT_EQ(error.StatusCode(), 0);
+    EXPECT_TRUE(error.OutcomeUnknown());
+  }
+  ASSERT_EQ(server.Requests().size(), 2u);
+  ExpectHandheldCall(server.Requests()[1], "AppRequest", {"<Name>Menge</Name><Text>12</Text>"});
+}
+
 } // namespace
 } // namespace quillet::nav
